When the player's row and the bot's row have different numbers of slots, the start-wave sequence ends its walk at the end of the shorter row. Towers standing further out in the longer row never get their start-wave effect, and nothing tells the player. Those towers should take their turn too, with the usual pause after an effect. Boards with equal rows must keep their present order and timing.

ApplyStartWaveEffects handles the Royal tower first and then walks both rows with one index. The loop condition is i < _levelSlots.size() && i < _botSlots.size(), so it stops as soon as either row runs out. Any tower at a higher index in the longer row gets neither the OnApplyStartWaveEffect event nor the OnStartWave call. The sequence then completes as if the whole board had been served. The layout record keeps a separate slot list for each row, so unequal lengths can be expressed. I still have to check whether the loader accepts them.

The loop should continue while either row still has a slot at the index, which means joining the two size checks with ||. After that change neither row may be indexed without its own bounds check. The two halves of the loop body already do the same three things for their tower: raise the event, call OnStartWave and read HasStartWaveEffect. I therefore put the bounds check and those steps in one local lambda that takes the row and the index, instead of writing the check into both halves. A second loop for the leftover slots would also work, but it would repeat the pause rule and make the order harder to follow.

Take a player row of 5 slots and a bot row of 3, with a single row tower in player slot 4 that has a start-wave effect. Let the start delay be 0.5 s and the between delay 0.3 s. At present the index takes the values 0 to 2, the tower is never called, and the sequence completes after 0.5 + 0.3 + 0.3 = 1.1 s. With the new condition the index runs to 4, the tower gets its event and its call, and one more pause brings the total to 1.4 s. With 5 slots in both rows, the index runs from 0 to 4 under either condition, so the calls and the pauses are the same.

Two details of the present order have to survive. The bot's tower must be looked up only after the player's tower at the same index has acted, because that effect may change what stands on the board. Both rows must also be applied before their results are combined: calling the lambda on both sides of a || would skip the bot's tower whenever the player's tower has an effect. I keep the two results in separate named values for that reason. The comment on the waits counts them per pair, so it should also say how a slot without a counterpart is counted.

A test should use rows of unequal length, once with the player's row longer and once with the bot's. It should check that the outer towers are called in index order and that completion comes one between delay later for each outer slot whose tower has an effect. An outer slot that is free, or whose tower has no effect, should add no pause. A board with equal rows and effects on both sides of one index should still pause once for that pair.

@@ -217,7 +217,8 @@
 
 // Waits add up per pair, not per tower. If two pairs have effects, the whole run takes the start
 // delay plus four of the between delays: one after the Royal tower, one per pair and one at the
-// end. Pairs without an effect still get their calls but add no pause.
+// end. Pairs without an effect still get their calls but add no pause. When one row is longer, each
+// of its slots past the end of the shorter row counts as a pair of its own.
 Engine::Task LevelTowersHolder::ApplyStartWaveEffects() {
     co_await Engine::Wait(_delayToStartApplyEffects);
     if (Tower* royal = RoyalTower()) {
@@ -225,21 +226,23 @@
         royal->OnStartWave();
     }
     co_await Engine::Wait(_delayBetweenApplyingTowerEffects);
-    // Pairwise from the Royal tower outward, the player's slot before the bot's; an effect sees the
-    // results of every effect applied before it.
-    for (std::size_t i = 0; i < _levelSlots.size() && i < _botSlots.size(); ++i) {
-        bool hasEffect = false;
-        if (Tower* tower = _levelSlots[i]->GetTower()) {
-            OnApplyStartWaveEffect.Raise(*tower);
-            tower->OnStartWave();
-            hasEffect = tower->HasStartWaveEffect();
-        }
-        if (Tower* tower = _botSlots[i]->GetTower()) {
-            OnApplyStartWaveEffect.Raise(*tower);
-            tower->OnStartWave();
-            hasEffect = tower->HasStartWaveEffect() || hasEffect;
-        }
-        if (hasEffect)
+    // Runs the start of the wave for the tower at the index and tells whether it has an effect to
+    // pause for. A free slot, or an index past the end of the row, gives false.
+    const auto applyAt = [this](const std::vector<LevelSlot*>& row, std::size_t index) {
+        Tower* tower = index < row.size() ? row[index]->GetTower() : nullptr;
+        if (!tower)
+            return false;
+        OnApplyStartWaveEffect.Raise(*tower);
+        tower->OnStartWave();
+        return tower->HasStartWaveEffect();
+    };
+    // Pairwise from the Royal tower outward to the end of the longer row, the player's slot before
+    // the bot's; an effect sees the results of every effect applied before it.
+    for (std::size_t i = 0; i < _levelSlots.size() || i < _botSlots.size(); ++i) {
+        // Two statements, so that an effect on the player's side does not skip the bot's tower.
+        const bool playerHasEffect = applyAt(_levelSlots, i);
+        const bool botHasEffect = applyAt(_botSlots, i);
+        if (playerHasEffect || botHasEffect)
             co_await Engine::Wait(_delayBetweenApplyingTowerEffects);
     }
     co_await Engine::Wait(_delayBetweenApplyingTowerEffects);
